The dialogs that add a location, an account or a group, and the one that changes a group, tell the user that a code is already taken only after "OK", and the message does not say which record has it. The new-location and new-account dialogs make this likely, because they open with the values last used.

Please show below the code field, from opening and while typing, that the code already exists and the name of the record that has it. Changing a group must not report the group's own code. "OK" keeps its present checks and messages.

The dialogs add their code field with `addField` and go straight on to the next field. Nothing reacts to the text of the code field while it is typed. Whether the code is free is decided only when the handler given to `onAccept` runs, inside rules such as `addLocation` and `changeGroup`. Those answer a duplicate with "Šifra već postoji." or "Račun već postoji.", and neither text says which record has the code.

This is most awkward in the dialogs that start from the session's last values. The code field for a location starts from `session.sifratec`, and the one for an account from `session.racun`. After a location has been added, the same code is probably still there when the dialog opens next, so the dialog opens on a code that cannot be accepted and gives no sign of it.

I want a line under the code field that says the code exists and names its record. It has to be filled once when the dialog is built, for the prefilled case, and again at every change of the text. A signal alone would miss the opening state, because the field already has its value before I can connect to it.

For the lookup I use `searchLocations`, `searchAccounts` and `searchGroups` from the headers that are already included. They return rows with the text and the code as `key`. The alternative is a `store::TableView` with a filter of my own, but then this file would have to spell out the column names of three tables. The search functions also go to whichever chart of accounts is in use, which a dialog should not have to work out.

These searches match codes that contain the typed text, so their result cannot be taken as it is. For a typed "10", groups "10" and "100" both come back, and only the first is a duplicate. I therefore compare each row's trimmed `key` with the trimmed typed code and report only an equal one. An empty code gives no hint, and the search is not run for it at all.

The comparison has to follow the rule of each list. The headers say that locations and groups compare trimmed codes, while accounts compare them trimmed and upper-cased. So the check carries a `Qt::CaseSensitivity`, with `Qt::CaseInsensitive` for accounts only. An account typed as "22a" is then reported when "22A" exists, just as "OK" would refuse it, while a group "a1" next to "A1" stays silent.

The row texts differ too. A location or group row is the code, a blank and the name, whereas an account row is the number padded to 10 characters with the name directly after it. A ten-character number would run into its name if I showed the text whole. I cut off as many characters as `key` has and trim the rest, which leaves the name in both forms. The code itself stands in the field just above, so repeating it adds nothing.

Take a group "10" named "Oprema". Today, typing "10" in the new-group dialog changes nothing on the screen, and the refusal comes after "OK". With the hint, typing "1" shows nothing as long as no group has exactly that code, and typing "10" shows "Šifra već postoji: Oprema". Going on to "105" clears the line again if that code is free. A record without a name gives just "Šifra već postoji", without a dangling colon.

The change dialog needs one exception. It opens with the group's own code in `session.sgra`, and that code is of course in the table. Without care, every change of a group would open with a false warning. `addGroupFields` therefore takes the code the group already has, and `openEditGroupDialog` passes `oldCode`. With groups "10" and "12", editing "10" opens without a hint, typing "12" names the other group, and going back to "10" clears the line. The new-group dialog passes nothing, so its call stays as it is.

Failures matter because the lookup runs from a signal. `EntryDialog` runs the "OK" handler under the action guard, but a lookup on `textChanged` has no such protection, and a `store::StoreError` from a locked chart must not escape into the event loop. It must not stop the dialog from opening either. I catch it and leave the line empty. That is safe because the hint only informs: "OK" still runs the rule, which makes the binding check and reports a persisting failure in the usual way.

For the same reason I leave the "OK" button enabled when a duplicate is shown. Disabling it would turn the hint into a second authority beside the rule, and the attached chart can change between two keystrokes. The messages and the value of `okej` therefore stay with the existing path, and callers such as the asset dialog still get the same answer from these functions.

The label needs some care of its own. Names are free text of up to 80 characters, so I set the plain-text format to keep a name with angle brackets from being read as markup. The horizontal size policy is `Ignored`, so that a long name is cut rather than widening the dialog. A minimum height of one text line stops the fields below from jumping when the hint appears. The label goes into the dialog's form right after the code field, which assumes that `EntryDialog::addField` appends its rows to that same form, as it probably does.

Searching at every keystroke costs a query, and a single digit can match a large part of a chart of accounts. I expect that to be acceptable for lists of this size, so I add no delay, which would only make the hint lag behind the text. What still has to be checked is that the search functions skip deleted records and ignore a view's filter in the same way as the rules do. If they did not, the hint could differ from the answer of "OK", though the rule would still decide.

A test can find the label by its object name "postoji" in the open dialog. It should pin down that a prefilled existing location code is reported at opening, that a longer code containing the typed one is not reported, and that accounts ignore case. For the change dialog it should check that the group's own code gives an empty line and that another group's code gives that group's name. It is also worth pressing "OK" on a reported duplicate, to confirm that the rule's message still comes and the dialog stays open.

@@ -4,6 +4,9 @@
  * calls the codelists rule that does the work. They share run(), which takes its answer from
  * session.okej and not from exec(). Since the fields read the session when they are added, its
  * values must be set before that.
+ *
+ * Under the code field a line tells, from the opening on, whether the code already belongs to a
+ * record and names that record. It only informs: the codelists rule still decides on "OK".
  */
 #include "codelists/codelistdialogs.h"
 
@@ -14,7 +17,11 @@
 #include "session/session.h"
 #include "store/store.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace osa::ui {
 
@@ -29,6 +36,59 @@
     return field;
 }
 
+// When a typed code is a duplicate in one code list, and how its dialog says so.
+struct DuplicateCheck
+{
+    QString message; // the rule's own text, without the full stop
+    // The rows of the list whose code contains the given one.
+    std::function<PickList(const QString &)> search;
+    // Whether the list's rule tells upper from lower case.
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+    // The code the record already has (change dialog); never a duplicate.
+    QString ownCode = {};
+};
+
+// The hint for a typed code: the message and the name of the record that has the code, or an empty
+// text when there is none.
+QString duplicateText(const DuplicateCheck &check, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty() || code == check.ownCode.trimmed())
+        return {};
+    try {
+        const PickList rows = check.search(code);
+        for (const PickRow &row : rows) {
+            // The search for "10" finds "100" too; only the same code is a duplicate.
+            if (row.key.trimmed().compare(code, check.caseSensitivity) != 0)
+                continue;
+            // The row's text is the code, blanks up to the list's width, and the name.
+            const QString name = row.text.mid(row.key.size()).trimmed();
+            return name.isEmpty() ? check.message : check.message + QStringLiteral(": ") + name;
+        }
+    } catch (const store::StoreError &) {
+        // This runs from a signal, outside the action guard. Without a hint nothing is lost:
+        // "OK" checks the code again and reports the failure.
+    }
+    return {};
+}
+
+// Adds the hint line below `field`, filled for the starting text and again at every change of it.
+void addDuplicateHint(EntryDialog &dialog, QLineEdit *field, const DuplicateCheck &check)
+{
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("postoji"));
+    // A name is free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its place while empty, and a long name is cut instead of widening the dialog.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dialog.form()->addRow(hint);
+
+    const auto show = [hint, check](const QString &typed) { hint->setText(duplicateText(check, typed)); };
+    QObject::connect(field, &QLineEdit::textChanged, hint, show);
+    show(field->text());
+}
+
 // The three fields of the group dialogs, starting from sgra, imegra and stopagra.
 struct GroupFields
 {
@@ -37,9 +97,15 @@
     QLineEdit *rate;
 };
 
-GroupFields addGroupFields(EntryDialog &dialog, Session &session)
-{
-    return {addField(dialog, QStringLiteral("šifra:"), session.sgra, FieldFormat::text(10)),
+// `ownCode` is the code of the group being changed, empty for a new group.
+GroupFields addGroupFields(EntryDialog &dialog, Session &session, const QString &ownCode = {})
+{
+    QLineEdit *code = addField(dialog, QStringLiteral("šifra:"), session.sgra, FieldFormat::text(10));
+    addDuplicateHint(dialog, code,
+                     {QStringLiteral("Šifra već postoji"),
+                      [&session](const QString &typed) { return codelists::searchGroups(session, typed, {}); },
+                      Qt::CaseSensitive, ownCode});
+    return {code,
             addField(dialog, QStringLiteral("naziv:"), session.imegra, FieldFormat::text(80)),
             addField(dialog, QStringLiteral("stopa:"), QVariant::fromValue(session.stopagra),
                      FieldFormat::mask(QStringLiteral("999.999")))};
@@ -74,6 +140,9 @@
 {
     EntryDialog dialog(session, QStringLiteral("novitecaj"), QStringLiteral("tipovi dokumenata"), parent);
     QLineEdit *code = addField(dialog, QStringLiteral("šifra:"), session.sifratec, FieldFormat::text(6));
+    addDuplicateHint(dialog, code,
+                     {QStringLiteral("Šifra već postoji"),
+                      [&session](const QString &typed) { return codelists::searchLocations(session, typed, {}); }});
     QLineEdit *name = addField(dialog, QStringLiteral("naziv:"), session.imetec, FieldFormat::text(80));
     dialog.onAccept([&] {
         // Stored before the rule runs, so the typed values stay in the session even when
@@ -89,6 +158,11 @@
 {
     EntryDialog dialog(session, QStringLiteral("novikpl"), QStringLiteral("novi račun"), parent);
     QLineEdit *number = addField(dialog, QStringLiteral("račun:"), session.racun, FieldFormat::text(10));
+    // Account numbers are compared without regard to case, as addAccount does.
+    addDuplicateHint(dialog, number,
+                     {QStringLiteral("Račun već postoji"),
+                      [&session](const QString &typed) { return codelists::searchAccounts(session, typed, {}); },
+                      Qt::CaseInsensitive});
     QLineEdit *name = addField(dialog, QStringLiteral("naziv:"), session.imerac, FieldFormat::text(80));
     dialog.onAccept([&] {
         session.racun = dialog.text(number);
@@ -137,7 +211,8 @@
     session.stopagra = group.value(QStringLiteral("stopagra")).value<Decimal>();
 
     EntryDialog dialog(session, QStringLiteral("editgra"), QStringLiteral("izmjena grupe"), parent);
-    const GroupFields fields = addGroupFields(dialog, session);
+    // The group's own code is in the table, yet keeping it is no duplicate.
+    const GroupFields fields = addGroupFields(dialog, session, oldCode);
     dialog.onAccept([&] {
         return takeGroup(dialog, session, fields)
                && codelists::changeGroup(session, oldCode, session.sgra, session.imegra, session.stopagra);
